Setting a note to a new pitch, or to a chord, accepts octaves that the octave edits refuse. A pitch made from a very high MIDI note can carry octave 5, and it is written into the score text although octaves run from -4 to 4. Such a pitch should be refused for one note, for a chord that contains it and for a range, with no replacement left for the caller. Rests and drum notes stay accepted, and so does setting an accidental on an existing note. Changing the octave by an extreme offset should also be refused safely, without integer overflow.

The octave limit is enforced in only some of the ways a pitch reaches the text. SetMainOctave compares ANewOctave with cOctaveMin and cOctaveMax and refuses anything outside -4..4. CanChangeNote_Pitch has no such test: it turns NewPitch into text and hands that text to ReplacePitches. CanChangeNote_Pitches tests for an empty list and nothing else. An octave that the octave edits refuse can therefore still be written by setting the pitch directly.

Such a pitch is easy to come by. TrecZvk4Pitch declares Initialize_ToNormalPitch_FromMidiNote, whose comment says that the octave is taken without a range test, whereas FromMidiNote fails outside -4..4. Middle 1 is MIDI note 60, so MIDI note 120 lies five octaves higher and becomes digit 1 at octave 5. A caller that uses the unchecked initializer and then asks for a pitch edit gets no warning from either step.

With that pitch and a note that has pitch text, CanChangeNote_Pitch today builds a replacement and reports success. The text probably carries one octave mark per octave, so it would hold one mark more than the limit allows. How the scanner reads that back still has to be checked, but either outcome is bad: the document holds a note the octave edits would not produce, or it holds text that does not read as intended. Under the new lines the same call returns false and the item is invalid.

I put the limit into one small predicate, OctaveIsWritable, and let SetMainOctave use it too. Its comparison is the exact complement of the present condition, with both ends included, so octaves -4 and 4 are still accepted there and octave 5 is still refused. Two further predicates build on it, one for a pitch and one for a list. The limit then has a single definition instead of a second copy that could drift.

TrecZvk4Pitch also offers IsValid, which looks like the obvious test. I do not use it, because its exact criteria would have to be checked first: it may judge the digit or the drum character as well, and then it could refuse pitches that callers set successfully today. The gap I want to close concerns the octave, so the test looks at the octave and leaves everything else about the pitch as it is.

Rests and drum notes need an exception. An octave means nothing for them, and a pitch that was turned into a rest may still carry an old octave value. Refusing it for that leftover number would be a new failure with no benefit. PitchIsWritable therefore returns true for a rest or a drum note before it looks at the octave.

For a chord I refuse the whole list when one pitch is out of range. With one pitch at octave 0 and another at octave 5, the present code writes both, and the new code returns false. Dropping the high pitch, or holding it at octave 4, would store a chord that nobody asked for, and the caller could not tell that this had happened. SetMainOctave already refuses instead of clamping, so the pitch edits follow the same convention.

CanChangeNote_Pitch_Range gives the same NewPitch to each note, so the verdict on the octave does not depend on any note in the range. I test it once before CollectEdits runs, clear the list and return false. The test in CanChangeNote_Pitch would refuse each note anyway, but then the outcome for the range would rest on how CollectEdits reports a range in which no note accepts the edit. The selection variant probably builds on this function and gets the refusal from it.

CanChangeNote_SetAccidental needs care, because it currently ends in CanChangeNote_Pitch with a copy of the note's own pitch. If a document already holds a note at octave 5, the new octave test would stop the user from giving that note a sharp, although the accidental edit does not touch the octave. I therefore let it call ReplacePitches directly with the text of the changed pitch. That is what CanChangeNote_Pitch does today after receiving the pitch, so the result for the accidental stays the same.

CanChangeNote_ChangeOctave has a related weakness. It adds OctaveOffset to the old octave first and leaves the range test to SetMainOctave. With the old octave at 3 and an offset of INT_MAX, the sum overflows a signed int, which is undefined behaviour, so the later test cannot be relied on. I compare the offset with the room that is left instead. From octave 3 the largest accepted offset is 4 - 3 = 1 and the smallest is -4 - 3 = -7, and neither subtraction can overflow.

Ordinary offsets give the same answers as before. From octave 3, an offset of 2 exceeds 1 and is refused, an offset of 1 gives octave 4 and is accepted, and an offset of 0 still rewrites the note at its old octave. The search code in the model calls CanChangeNote_ToggleOctave and CanChangeNote_ChangeOctave with an offset K, and small offsets of that kind are unaffected. No signature changes, so callers keep compiling, and those that already handle false need nothing new.

Tests should pin both ends of the limit for a single pitch: octaves -4 and 4 succeed, while -5 and 5 return false and leave an invalid item even when the item held something before. A chord with one bad pitch should be refused as a whole, and a range call with a bad pitch should return false with an empty list. A rest with a stray octave of 5 should still be accepted. For the octave offset, INT_MAX and INT_MIN should be refused, next to the cases from octave 3 with offsets 1 and 2.

@@ -35,6 +35,29 @@
     return r;
 }
 
+// The octaves a note may be given: cOctaveMin to cOctaveMax, both included.
+bool OctaveIsWritable(int AOctave)
+{
+    return AOctave >= cOctaveMin && AOctave <= cOctaveMax;
+}
+
+// False for a pitch whose octave lies outside the limit. Such a pitch can come from a MIDI note,
+// since Initialize_ToNormalPitch_FromMidiNote takes the octave without a range test.
+bool PitchIsWritable(const TrecZvk4Pitch& APitch)
+{
+    // The octave means nothing for a rest or a drum note, so a value left over there is no reason
+    // to refuse it.
+    if (APitch.IsRest() || APitch.IsDrum())
+        return true;
+    return OctaveIsWritable(APitch.Octave);
+}
+
+// One pitch outside the limit refuses the whole list; no pitch is dropped or moved to fit.
+bool PitchesAreWritable(const QList<TrecZvk4Pitch>& APitches)
+{
+    return std::all_of(APitches.cbegin(), APitches.cend(), PitchIsWritable);
+}
+
 // The pitch part of the note written anew.
 bool ReplacePitches(const TZvk4SimpleBuffer& AModel, int ANote, const QString& ANewText,
                     TrecZvk4ABCTextReplaceItem& AItem)
@@ -84,7 +107,7 @@
     AItem.SetToInvalid();
     // Checked as an int before the cast to TZvk4Octave. Raising octave 4 by 1 gives 5, which is
     // refused with the item left invalid, not held at 4.
-    if (ANewOctave < cOctaveMin || ANewOctave > cOctaveMax)
+    if (!OctaveIsWritable(ANewOctave))
         return false;
     // Working on a copy of the main pitch keeps its other parts, such as the accidental, as they
     // were.
@@ -100,6 +123,10 @@
 bool TZvk4SimpleBuffer::CanChangeNote_Pitch(int ANote, const TrecZvk4Pitch& NewPitch,
                                             TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
+    TextReplaceItem.SetToInvalid();
+    // The same limit as for the octave edits: octave 5 is refused, not written and not held at 4.
+    if (!PitchIsWritable(NewPitch))
+        return false;
     // The whole pitch part is replaced, so a chord becomes a single pitch.
     return ReplacePitches(*this, ANote, ABC_DataToText_Pitch(NewPitch), TextReplaceItem);
 }
@@ -110,6 +137,9 @@
     TextReplaceItem.SetToInvalid();
     // An empty list would leave the note without pitch text, so it is refused.
     if (NewPitches.isEmpty())
+        return false;
+    // A chord is written as given or not at all.
+    if (!PitchesAreWritable(NewPitches))
         return false;
     return ReplacePitches(*this, ANote, ABC_DataToText_Pitches(NewPitches), TextReplaceItem);
 }
@@ -138,7 +168,9 @@
         return false;
     TrecZvk4Pitch pitch = rec->GetMainNotePitch();
     pitch.Accidental = NewValue;
-    return CanChangeNote_Pitch(ANote, pitch, TextReplaceItem);
+    // Written without the octave test of CanChangeNote_Pitch: the octave is the note's own and is
+    // not changed here, so it must not keep the accidental from being set.
+    return ReplacePitches(*this, ANote, ABC_DataToText_Pitch(pitch), TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanChangeNote_Octave(int ABasicIndex, bool bDecrease,
@@ -184,9 +216,14 @@
     const TrecZvk4SymbolNote* rec = OctaveNoteRec(*this, ABasicIndex, true);
     if (!rec)
         return false;
-    // The sum is formed as an int and range checked in SetMainOctave. Octave 3 with an offset of 2
-    // is refused, while an offset of 0 rewrites the note at its old octave and still succeeds.
-    return SetMainOctave(*this, ABasicIndex, *rec, rec->GetMainNotePitch().Octave + OctaveOffset, TextReplaceItem);
+    const int oldOctave = rec->GetMainNotePitch().Octave;
+    // The offset is compared with the room left on either side before the sum is formed, so an
+    // extreme offset is refused instead of overflowing. From octave 3 the offsets -7..1 are
+    // accepted and 2 is refused; an offset of 0 rewrites the note at its old octave and still
+    // succeeds.
+    if (OctaveOffset < cOctaveMin - oldOctave || OctaveOffset > cOctaveMax - oldOctave)
+        return false;
+    return SetMainOctave(*this, ABasicIndex, *rec, oldOctave + OctaveOffset, TextReplaceItem);
 }
 
 // --- caret, selection and ranges ------------------------------------------------------------------
@@ -213,6 +250,11 @@
 bool TZvk4SimpleBuffer::CanChangeNote_Pitch_Range(const TQXRange& ABasicIndexRange, const TrecZvk4Pitch& NewPitch,
                                                   TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
+    TextReplaceItems.clear();
+    // Whether the octave is allowed does not depend on the notes, so a bad pitch refuses the whole
+    // range before any note is looked at.
+    if (!PitchIsWritable(NewPitch))
+        return false;
     // The same pitch goes to each note that accepts it, chords included, because
     // CanChangeNote_Pitch does not look at the old pitches.
     return CollectEdits(*this, ABasicIndexRange, TextReplaceItems,
